A control command with a mistyped query parameter is accepted as if nothing were wrong. `POST /control/fail?cuont=3` answers 200 and sets one failure instead of three, and `/control/reset?count=1` clears everything without a word. A test can then run against faults it never asked for. Commands should refuse any parameter they do not take with a 400, saying which ones they do take, and leave the pending faults untouched. When several parameters are wrong, the answer should name every problem, one per line. The existing messages for single problems and the handling of `control/stats` should stay as they are.

The control commands read their query parameters through `CountParam`, which looks up one name in `request.params` and either parses it, returns the fallback or sets `error`. Nothing ever looks at the map from the other side. A name that no call asks for is ignored, and the command carries on with its defaults.

That matters because most parameters have defaults. For `fail`, `count` falls back to 1 and `status` to 500, and for `redirect`, `count` falls back to 1. A misspelled name is therefore not a missing parameter but a silent request for the default. These commands exist to set up faults for tests, so a wrong setup accepted with a 200 makes a later assertion fail far from its cause, or pass for the wrong reason.

Take `POST /control/fail?cuont=3&status=503`. Under the present code `CountParam` does not find `count`, returns 1 and leaves `error` empty. The status parses to 503 and `SetFail(1, 503)` runs. The caller gets the success answer although only one failure is pending. The new code answers 400 with `unknown parameter "cuont"; control/fail takes count and status`, and `SetFail` is not reached.

The same silence covers misunderstandings that are not typos. `delay?ms=500&count=3` looks like a delay for three events, but `SetDelay` applies to every collector answer until it is changed, and `count` is dropped. `reset?count=1` looks like a partial reset and clears everything. Refusing both tells the caller that the command does not work that way.

There is a second weakness in the same place. The single `error` string holds one message, so with `fail?count=x&status=y` the status message overwrites the one for `count`, as the present comment admits. The range test for `status` runs only after the early return for `error`, so `fail?count=5x&status=200` reports the count alone, and the caller learns about the status on the next attempt. If I add a third sort of problem, one overwritable string becomes even less suitable.

So I replace `CountParam` with a small class, `ParamReader`, that lives for one request and gathers problems in a vector. For `count=5x&status=200` it collects `parameter count must be a whole number, got "5x"` and `parameter status must be between 400 and 599`, and the 400 answer carries both, one per line. Problems with known parameters come in the order in which the command reads them. Unknown names follow in the order of the `std::map`, so the text is deterministic.

The obvious alternative is a table that lists the allowed parameter names for each command. I decide against it because the names would then stand in two places, the table and the branch that reads them, and the two could drift apart. Instead, the reader records every name it is asked for in `taken_`. Whatever the request carries beyond those names is unknown, and the same list supplies the "takes count and status" part of the message. A parameter added to a branch later is accepted and mentioned automatically.

The price of that design is an ordering rule: `Refusal` must be called after the last read, because a name that has not been asked for by then counts as unknown. I state this in the comment on `Refusal`. Each branch keeps the same short shape: read everything, ask for a refusal, then touch `faults_`. Because the setter comes last, a refused command changes no fault, whichever parameter is wrong.

The optional results need some care. `Count` returns an empty optional only after it has recorded a problem, either for a malformed value or for an absent one without a fallback. `FailStatus` returns an empty optional when `Count` does, and also when the range test fails. Once `Refusal` returns nothing, `problems_` is empty, so dereferencing `count`, `status` or `ms` in the branches is safe.

The range test for the status moves into `FailStatus` with its bound of 999 in front of the cast. That bound has to stay: 4294967796 is 2^32 + 500 and could otherwise narrow to 500 and pass. A malformed status such as `status=abc` yields only the whole-number message, because `FailStatus` returns before the range test, so one bad value never produces two lines.

Anything that is wrong in just one way today keeps its exact text. `delay` without `ms` still gives `missing parameter ms`, and a lone bad status still gives the 400 to 599 message. The answer grows only when there is more to say: `delay?msec=500` now reports the missing `ms` and, on a second line, the unknown `msec`, which together point straight at the mistake. The tests in the tree that compare the status of a refused request with 400 should not notice the longer text.

I leave `stats` out of the check. It changes no fault, so a stray parameter there cannot set up a test wrongly, and a client that appends something to the query keeps getting its counters. This falls out of the structure, since no branch for `stats` asks for a refusal. I still write it down in the comment, because otherwise it could look like an oversight. The method checks also remain ahead of the parameters, so a GET on a command is still answered with 405 whatever its query holds.

One thing remains to be checked on the server side. `CollectorRequest` describes `params` as query parameters, and the server fills it in `ToCollectorRequest`. If the HTTP library also places form fields from a POST body there, those fields would now count as unknown for commands. That is probably right, since they were ignored before as well, but I want to confirm that an empty POST body adds no entry. A repeated name cannot be detected at this level, because `params` is a `std::map` and holds one value per name.

Tests should pin down that `fail?cuont=3` gives 400, that the body names both `cuont` and the accepted parameters, and that failures already pending before the refused request are unchanged in `StatsJson`. A second case should send `count=5x&status=200` and expect both messages in reading order. I would add `reset?count=1` with a fault pending, to see that the fault survives and that the text ends in `takes no parameters`. Finally, `stats` with an extra parameter should still answer 200.

@@ -1,6 +1,7 @@
 // Request handling of the collector and its control paths.
 #include "tools/collector/collector_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,8 +14,9 @@
 // the control paths that steer faults and report counters. An event request takes its fault
 // decision first, sits out the delay, and only then is failed, redirected, or checked and stored.
 // Control requests change the same FaultState that event requests use up, so a fault set by one is
-// met by the next event. Requests may run on several threads: the counters are atomics, while the
-// header names and the shutdown flag each have their own mutex.
+// met by the next event; a command with anything wrong in its parameters is refused and changes no
+// fault. Requests may run on several threads: the counters are atomics, while the header names and
+// the shutdown flag each have their own mutex.
 CollectorReply Text(int status, std::string body) {
     CollectorReply reply;
     reply.status = status;
@@ -40,22 +42,75 @@
     return value;
 }
 
-// Reads the query parameter `name`, or `fallback` when it is absent. On a malformed value
-// `error` is set.
-std::optional<std::uint64_t> CountParam(const CollectorRequest& request, const std::string& name,
-                                        std::optional<std::uint64_t> fallback, std::string& error) {
-    const auto found = request.params.find(name);
-    if (found == request.params.end()) {
-        // An empty result comes with a non-empty `error`, so callers test `error` alone before
-        // they dereference the value.
-        if (!fallback) error = "missing parameter " + name;
-        return fallback;
-    }
-    auto value = ParseCount(found->second);
-    if (!value)
-        error = "parameter " + name + " must be a whole number, got \"" + found->second + "\"";
-    return value;
-}
+// Reads the query parameters of one command and gathers what is wrong with them, so that the
+// answer can name every problem at once. The names it is asked for are the names the command
+// takes; any other name in the request is a problem too.
+class ParamReader {
+public:
+    explicit ParamReader(const CollectorRequest& request) : params_(request.params) {}
+
+    // The parameter `name`, or `fallback` when it is absent. An empty result always comes with a
+    // recorded problem: the value is malformed, or it is absent and there is no fallback.
+    std::optional<std::uint64_t> Count(const std::string& name,
+                                       std::optional<std::uint64_t> fallback) {
+        taken_.push_back(name);
+        const auto found = params_.find(name);
+        if (found == params_.end()) {
+            if (!fallback) problems_.push_back("missing parameter " + name);
+            return fallback;
+        }
+        const auto value = ParseCount(found->second);
+        if (!value) {
+            problems_.push_back("parameter " + name + " must be a whole number, got \"" +
+                                found->second + "\"");
+        }
+        return value;
+    }
+
+    // Like Count, for a status that must satisfy IsFailStatus.
+    std::optional<int> FailStatus(const std::string& name, int fallback) {
+        const auto value = Count(name, static_cast<std::uint64_t>(fallback));
+        if (!value) return std::nullopt;
+        // The bound of 999 comes before the cast to int: 4294967796 is 2^32 + 500 and could
+        // otherwise narrow to 500 and pass as a valid status.
+        if (*value > 999 || !IsFailStatus(static_cast<int>(*value))) {
+            problems_.push_back("parameter " + name + " must be between 400 and 599");
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // The answer that refuses the command, one problem per line, or nothing when the command may
+    // run. Call it after the last read: a name not asked for by then counts as unknown.
+    std::optional<CollectorReply> Refusal(const std::string& command) const {
+        std::vector<std::string> problems = problems_;
+        for (const auto& [name, value] : params_) {
+            if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) continue;
+            problems.push_back("unknown parameter \"" + name + "\"; control/" + command +
+                               " takes " + TakenNames());
+        }
+        if (problems.empty()) return std::nullopt;
+        std::string body;
+        for (const std::string& problem : problems) body += problem + "\n";
+        return Text(400, body);
+    }
+
+private:
+    // "count and status", or "no parameters" for a command that reads none.
+    std::string TakenNames() const {
+        if (taken_.empty()) return "no parameters";
+        std::string names;
+        for (const std::string& name : taken_) {
+            if (!names.empty()) names += " and ";
+            names += name;
+        }
+        return names;
+    }
+
+    const std::map<std::string, std::string>& params_;
+    std::vector<std::string> taken_;     // the names asked for so far
+    std::vector<std::string> problems_;  // in the order of the reads
+};
 
 }  // namespace
 
@@ -140,29 +195,27 @@
     if (isCommand && request.method != "POST")
         return Text(405, "control/" + name + " takes POST only");
 
-    std::string error;
+    // Each command reads all its parameters, then asks for a refusal, and touches the faults only
+    // after that. Without a refusal every value read is present. Stats changes no fault, so its
+    // parameters are not checked.
+    ParamReader params(request);
     if (name == "fail") {
-        // Both parameters are read before `error` is tested. A good second value does not clear
-        // the error of the first; if both are malformed, the message names the second.
-        const auto count = CountParam(request, "count", 1, error);
-        const auto status = CountParam(request, "status", 500, error);
-        if (!error.empty()) return Text(400, error);
-        // The bound of 999 comes before the cast to int: 4294967796 is 2^32 + 500 and could
-        // otherwise narrow to 500 and pass as a valid status.
-        if (*status > 999 || !IsFailStatus(static_cast<int>(*status))) {
-            return Text(400, "parameter status must be between 400 and 599");
-        }
-        faults_.SetFail(*count, static_cast<int>(*status));
+        const auto count = params.Count("count", 1);
+        const auto status = params.FailStatus("status", 500);
+        if (const auto refusal = params.Refusal(name)) return *refusal;
+        faults_.SetFail(*count, *status);
     } else if (name == "redirect") {
-        const auto count = CountParam(request, "count", 1, error);
-        if (!error.empty()) return Text(400, error);
+        const auto count = params.Count("count", 1);
+        if (const auto refusal = params.Refusal(name)) return *refusal;
         faults_.SetRedirect(*count);
     } else if (name == "delay") {
         // No fallback here, so a delay command must carry `ms`; ms=0 turns the delay off.
-        const auto ms = CountParam(request, "ms", std::nullopt, error);
-        if (!error.empty()) return Text(400, error);
+        const auto ms = params.Count("ms", std::nullopt);
+        if (const auto refusal = params.Refusal(name)) return *refusal;
         faults_.SetDelay(*ms);
     } else if (name == "reset") {
+        // Reads nothing, so any parameter is refused: there is no partial reset.
+        if (const auto refusal = params.Refusal(name)) return *refusal;
         faults_.Reset();
     }
     // Queries and successful commands both end here, so a command's answer shows the settings
